The record commands in the customer rules repeat two small decisions by hand. One is whether there is a current record to work on, which is spelled out in five places and in two opposite forms. The other is how a record is brought into the edit state and how a refusal is noticed, which is spelled out four times in two variants. The panel's save also carries the whole write of a running-record entry inline. Each decision should be stated once, and that save should be easier to follow. Behaviour, messages and the order of steps must stay as they are.

The commands in this class share two questions that they answer separately. The first is whether the dataset has a record at all: it must be non-null, active and not empty. `followRecord` asks it positively, as `ds && ds->isActive() && !ds->isEmpty()`. `btnFzClick`, `btnAjsbClick`, `FieldComboBox2Change` and `BitBtn2Click` ask it negated, as `!ds || !ds->isActive() || ds->isEmpty()`, and three of those four mix in a further condition of their own. The meaning is the same in all five, but a reader has to negate the expression mentally to confirm it.

The second question is whether the record may be changed. `edit()` returns nothing, so the code calls it and then looks at the state with `editingRecord`. In `btnFzClick` and in the running-record branch of `BitBtn2Click`, the call is itself guarded by the same test, so that a record already being edited is not opened again. In `btnAjsbClick` the call is bare in both places. The difference looks meaningful at first, and one has to study the surrounding returns to learn that it is not.

It is not meaningful because `btnAjsbClick` returns at its top when `editingRecord(*ds)` holds, and the optional first save returns again if the record is still being edited after `post()`. At both bare calls the record is therefore outside the edit and insert states, and a guard there changes nothing. One rule can serve all four places: call `edit()` unless the record is already being edited, then report whether it is being edited now.

I put both answers into small functions in the anonymous namespace, right after `editingRecord`, on which the second one builds. `hasCurrentRecord` takes a pointer, because a null dataset is one of the cases it has to answer, and a const one, because `FieldComboBox2Change` holds a `const DataSet*`. `startEditing` takes a reference, since by then the caller has established that there is a dataset. Private members would also work, but they need declarations in the class header and use nothing of the object, so file-local functions are the smaller step.

The running-record branch is the other awkward spot. Inside `BitBtn2Click` it starts the edit, appends to the field, posts through the rules, and on a refusal cancels the edit, with `PanelYD->hide()` placed in the middle of that. The neighbouring library writes, `RegisterRetireeChange` and `RegisterRetireeDeath`, each report a refusal with a false result. I give the running-record write the same shape in `postRunningEntry`, so the record handling lives in the function and the handler only decides about the panel.

I also consider one helper that starts the edit, sets a field and posts, for the use of `btnFzClick` and `btnAjsbClick`. I decide against it. `btnAjsbClick` calls `CurrentDateTime()` after the edit has begun, and passing the value as an argument would take the time before it. `DataSet` first reads any rows still missing when an edit begins, so the two moments could differ noticeably on a large table. Keeping the assignments in the handlers leaves the stored date exactly where it is taken now.

A first example is `btnFzClick` on a record that is in the edit state with an unsaved change in another field. Today the first test is false, `edit()` is skipped, the second test passes, 状态 becomes "正式" and `post()` writes both changes. With `startEditing`, `edit()` is skipped for the same reason, the result is true, and the same assignment and post follow. If the record is in the browse state and the user may not change it, `edit()` leaves it there, the result is false, and the handler returns before touching 状态, as it does now.

A second example is a running-record field that holds "A" while the user enters "B" in `Edit5`. `AppendRunningRecord` gives "A", CR LF and "B", and that text goes to `rules.post`. On success the panel is hidden and the handler returns without a closing message. On a refusal the edit is cancelled if it is still open, and the panel stays up with "B" in it. The present and the new lines agree on both outcomes.

One path in that branch deserves care. When the edit cannot be started, the present code returns without hiding the panel and without calling `cancel()`. `postRunningEntry` returns false before it reaches the post or the cancel, and the handler hides the panel only for a true result, so this path is preserved. Exceptions need no new treatment either: none of the three functions catches anything, so whatever `edit()`, `fieldByName` or `setAsString` throws leaves through the handler as before.

For the empty cases, a null pointer must never be dereferenced. `hasCurrentRecord` tests the pointer first and relies on short-circuit evaluation, and `btnAjsbClick` evaluates `editingRecord(*ds)` only after that check has passed. In `BitBtn2Click` the test of `PanelYD` still comes first. `followRecord`, which the form calls on its own account, keeps its local `hasRecords`, so the lines that set the buttons read the same.

The comments have to move with the code. The remark that an edited record is not opened again now describes `startEditing`, while `btnFzClick` keeps the consequence that matters there, namely that unsaved changes are posted together with the new state. The explanation of the rules' post result and of the cancel belongs to `postRunningEntry`. The remark about the panel staying up with the input remains in the handler, because the handler is what leaves it up.

Tests should pin down behaviour rather than the helpers. I would cover `btnFzClick` from both the browse and the edit state, each handler on a null, closed and empty dataset, and `btnAjsbClick` with an edit refused before and after the question. For the panel, I would check a running-record save that succeeds, one that `rules.post` refuses, and one where the edit never starts, looking each time at the panel's visibility and the dataset's state. These checks should give the same answers before and after the change.

@@ -44,6 +44,38 @@
 bool editingRecord(const DataSet& ds)
 {
     return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
+}
+
+// Whether there is a current record to work on: a null, closed or empty dataset has none.
+bool hasCurrentRecord(const DataSet* ds)
+{
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// Brings the current record into the edit state. A record already being edited is not opened
+// again, so its unsaved changes stay. False when the user may not change records.
+bool startEditing(DataSet& ds)
+{
+    if (!editingRecord(ds))
+        ds.edit();
+    return editingRecord(ds);
+}
+
+// Joins an entry to the text a running-record field already holds, so earlier entries are kept,
+// and posts the record under the rules. False when the record was not saved.
+bool postRunningEntry(DataSet& ds, RecordRules& rules, const QString& field, const QString& entry)
+{
+    if (!startEditing(ds))
+        return false;
+    zel::db::Field* f = ds.fieldByName(field);
+    f->setAsString(AppendRunningRecord(f->asString(), entry));
+    // Posting through the rules tells by its result whether the record was saved.
+    if (rules.post(ds))
+        return true;
+    // After a refusal the edit is cancelled, so the record is not left open.
+    if (editingRecord(ds))
+        ds.cancel();
+    return false;
 }
 
 // Sets a flag for as long as it lives.
@@ -216,7 +248,7 @@
 void FormCustomerRules::followRecord()
 {
     DataSet* ds = form_.dataSet();
-    const bool hasRecords = ds && ds->isActive() && !ds->isEmpty();
+    const bool hasRecords = hasCurrentRecord(ds);
     // The button exists only in the window of retired persons, so it is null elsewhere.
     if (btnyd)
         btnyd->setVisible(hasRecords && form_.btnModi->isEnabled() && form_.btnAdd->isVisible());
@@ -246,15 +278,12 @@
 void FormCustomerRules::btnFzClick()
 {
     DataSet* ds = form_.dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty())
+    if (!hasCurrentRecord(ds))
         return;
     if (!ask(QStringLiteral("确定要将该同志提交到党员信息表中吗？")))
         return;
-    // A record already being edited is not opened again; its unsaved changes are posted together
-    // with the new state.
-    if (!editingRecord(*ds))
-        ds->edit();
-    if (!editingRecord(*ds))
+    // Unsaved changes of a record already being edited are posted together with the new state.
+    if (!startEditing(*ds))
         return; // the user may not change records
     ds->fieldByName(QStringLiteral("状态"))->setAsString(QStringLiteral("正式"));
     ds->post();
@@ -264,15 +293,14 @@
 {
     // A record still being edited is left alone: the command works on saved records only.
     DataSet* ds = form_.dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty() || editingRecord(*ds))
+    if (!hasCurrentRecord(ds) || editingRecord(*ds))
         return;
     // The button's caption picks the question, the date field, the confirmation and whether the
     // record is saved first.
     const CaseDispatch dispatch = CaseDispatchFor(form_.btnAjsb->text());
     if (dispatch.saveFirst) {
         // Saved as it is, so that its save rules run even when the answer is no.
-        ds->edit();
-        if (!editingRecord(*ds))
+        if (!startEditing(*ds))
             return; // the user may not change records
         ds->post();
         if (editingRecord(*ds))
@@ -282,8 +310,7 @@
         return;
     // Opened anew, because the save above ended the edit. Answering no before this point leaves
     // the date field as it was.
-    ds->edit();
-    if (!editingRecord(*ds))
+    if (!startEditing(*ds))
         return;
     ds->fieldByName(dispatch.dateField)->setAsDateTime(CurrentDateTime());
     ds->post();
@@ -391,7 +418,7 @@
     Edit4->clear();
     const DataSet* ds = form_.dataSet();
     const QString field = changeField();
-    if (!ds || !ds->isActive() || ds->isEmpty() || field.isEmpty())
+    if (!hasCurrentRecord(ds) || field.isEmpty())
         return;
     try {
         Edit4->setText(ds->fieldByName(field)->asString());
@@ -408,7 +435,7 @@
 void FormCustomerRules::BitBtn2Click()
 {
     DataSet* ds = form_.dataSet();
-    if (!PanelYD || !ds || !ds->isActive() || ds->isEmpty())
+    if (!PanelYD || !hasCurrentRecord(ds))
         return;
     const QString type = ComboBox1->currentText();
     // isHidden() asks for the sub-panel's own state, which showState set, and does not depend on
@@ -451,21 +478,10 @@
             return;
         }
         if (IsRunningRecordField(field)) {
-            // The running records collect entries: no change row is written.
-            if (!editingRecord(*ds))
-                ds->edit();
-            if (!editingRecord(*ds))
-                return; // the user may not change records
-            zel::db::Field* f = ds->fieldByName(field);
-            // The new text is joined to what the field already holds, so earlier entries are kept.
-            f->setAsString(AppendRunningRecord(f->asString(), Edit5->text()));
-            // Posting through the rules tells by its result whether the record was saved. After a
-            // refusal the edit is cancelled, so the record is not left open, and the panel stays
-            // up with the input for another try.
-            if (rules.post(*ds))
+            // The running records collect entries: no change row is written. When the record was
+            // not saved, the panel stays up with the input for another try.
+            if (postRunningEntry(*ds, rules, field, Edit5->text()))
                 PanelYD->hide();
-            else if (editingRecord(*ds))
-                ds->cancel();
             // Ends here on success too, so this branch shows no closing message.
             return;
         }
